The OpenCV "black-and-white" case stops at a grey matrix and never changes the destination picture, so its time leaves out the work of producing a finished image. It should leave the black-and-white result in the picture, validly premultiplied and with its alpha kept.

The function `threshold` converts the destination to `grey` and turns values above 128 into 255 and all others into 0. It ends there, and its own comment says that the picture is left unchanged. `Pictures` describes the destination as what a call changes, so an operation that fills in the picture is probably being compared with a case that omits the whole write-back. The measured time is therefore too flattering to OpenCV.

Expanding `grey` with a plain grey-to-RGBA conversion is not enough, because that sets every alpha to 255. Writing 255 into the colours while keeping a smaller alpha is wrong too, because the pixels are premultiplied and no colour may exceed its alpha. I therefore extract the alpha, take the minimum of it and the thresholded grey, and merge that grey three times with the alpha. The merge finds a matrix of the right size and type, so it writes through the header from `matOf` into the picture's own memory. The alpha matrix is captured like `grey`, so its storage is reused after the first call.

Take an opaque pixel (200, 200, 200, 255). Its grey is 200, which becomes 255, but today the picture still holds 200; afterwards it holds (255, 255, 255, 255). A half-transparent pixel (150, 150, 150, 160) also passes the threshold, and the minimum brings 255 down to 160, which gives (160, 160, 160, 160), a premultiplied white. A pixel (100, 100, 100, 100) falls below the threshold and becomes (0, 0, 0, 100). The threshold still looks at premultiplied grey, so a faint white counts as black; I leave that as it is.

The case will take longer, so its new times cannot be compared with earlier ones. Running it again on its own output gives the same picture, because an alpha above 128 keeps white white and black stays 0. A test should pin down the three pixels above, a fully transparent pixel that stays all zero, and the unchanged alpha.

@@ -19,6 +19,17 @@
 // destination.
 cv::Mat matOf(Picture& picture) {
     return cv::Mat(int(picture.info.height), int(picture.info.width), CV_8UC4, picture.pixels.get(), picture.info.stride);
+}
+
+// Writes a grey matrix into the colour channels of a picture and keeps the picture's alpha. `grey` and `mask` are working
+// storage of the caller, so that they are allocated on the first call only.
+void writeGrey(cv::Mat& picture, cv::Mat& grey, cv::Mat& mask) {
+    cv::extractChannel(picture, mask, alpha);
+    // No premultiplied colour may exceed its alpha, so white becomes the alpha itself.
+    cv::min(grey, mask, grey);
+    const cv::Mat planes[] = {grey, grey, grey, mask};
+    // The picture already has the size and type of the result, so merge writes into its own pixels.
+    cv::merge(planes, 4, picture);
 }
 
 // A case whose matrices are made once; `prepare` returns the call.
@@ -151,11 +162,12 @@
 }
 
 std::function<void()> threshold(Pictures& pictures) {
-    return [picture = matOf(pictures.destination), grey = cv::Mat()]() mutable {
+    return [picture = matOf(pictures.destination), grey = cv::Mat(), mask = cv::Mat()]() mutable {
         cv::cvtColor(picture, grey, cv::COLOR_RGBA2GRAY);
-        // Grey values above 128 become 255 and all others 0. The result stays in `grey`, so the
-        // picture is left unchanged.
+        // Grey values above 128 become 255 and all others 0. The result then goes back into the
+        // picture, as a finished black-and-white image has to.
         cv::threshold(grey, grey, 128, 255, cv::THRESH_BINARY);
+        writeGrey(picture, grey, mask);
     };
 }
 
